The main window is awkward to use from the keyboard. Its start-up code gives no keys that lead straight to a tab page, or that move between the top bar, the page and the command entry. On a small window, a control can also have the focus while it is scrolled out of sight, for instance when the focus comes from outside the page or the window is shrunk. Please let Ctrl+1, Ctrl+2 and so on open the shown tabs, with the key in each tab's tooltip, let F6 and Shift+F6 move between the three parts, and keep the focused control in sight. Mouse clicks must not move a page.

Each shown tab page gets a scroll area that fills it, so that a window smaller than the design can still reach the whole page. That scroll area is a plain QScrollArea with Qt::NoFocus, and the page's controls are chained by tabInReadingOrder. This is enough for the mouse and for Tab inside one page. It does little for someone who arrives from elsewhere with the keyboard, or who makes the window smaller while typing.

The scrolling gap comes from how QScrollArea follows the focus. It scrolls to the new control only when the Tab step passes through its own focusNextPrevChild, which happens when the focus starts inside it. If Shift+Tab enters the page from a control outside, or if the program calls setFocus, the scroll area takes no part and its position stays as it is. Shrinking the viewport has the same effect: nothing brings back a focused control that has just fallen below the edge.

The second gap is about getting around. wireWindow connects buttons and menu actions, and puts the first focus on OpenComBtn, but it sets up no key for a page or for a part of the window. Going from the command entry to a particular tab therefore takes a series of Tab presses and arrows, or the mouse. I treat both gaps as one job, because a key that jumps into a page is of little use if the control it lands on is scrolled away.

For the scrolling I derive a small class, TPageScroller, from QScrollArea and install it as an event filter on the page's tab stops. On FocusIn it looks at the focus reason and calls ensureWidgetVisible. The alternative would be to listen to QApplication::focusChanged, but that signal does not carry the reason, and the reason is exactly what I need.

The reason matters most for clicks. A control takes the focus when the mouse button goes down, so scrolling at that moment would move a half-hidden button away from under the pointer, and the release would miss it. Qt::MouseFocusReason therefore never moves the page. I leave out the active-window, popup and menu-bar reasons as well. They only hand the focus back to where it was, and the user may have scrolled away on purpose in the meantime.

Take a control 24 pixels high at y = 400, in a viewport 300 pixels high with the vertical bar at 0. Today Shift+Tab into it from outside the page leaves the bar at 0, so the control has the focus 100 pixels below the visible edge. With the filter, ensureWidgetVisible scrolls down by roughly 170 pixels, because its default margin is 50 pixels, as far as the bar's range allows. If the control is already wholly visible, ensureWidgetVisible does nothing.

For shrinking I override resizeEvent. Before the base class handles the event, the contents are still where they were and event->oldSize() tells how large the viewport was, so I can check whether the focused control was wholly in sight. Only then do I bring it back afterwards. With the same control and a viewport going from 500 to 300 pixels, it was in sight before and stays so. If the user had scrolled it away first, the resize leaves the position to the base class. The first resize has no valid old size, so it counts as not in sight.

The class needs the list of controls that take Tab, and tabInReadingOrder already works that out inside its loop. I split the selection off as tabStops, which returns the list, and let tabInReadingOrder only chain it. The conditions stay the same: the focus policy must include Tab, and a part of a control that takes Tab itself is skipped. The order of the chain therefore does not change. The setup lambda computes the list once and gives it to both users.

scrolledContents returns the contents widget today, while the setup now needs the scroll area too. I have it return the scroller under the name makeScroller, and the contents come from widget(). The object names, the frame, the focus policy and the layout margins stay, and since the class adds no meta-object of its own, a search for a QScrollArea child still finds it.

The page keys are QShortcut objects on the main window, so they act only while that window is active. I number the tabs by what is shown and not by index. The Scheduler page is hidden during construction, before any of this runs, so it gets no number wherever it stands in the tab widget, and the next shown tab takes the next digit. Each shortcut keeps the page pointer itself. There are nine digits to give, so the list stops at nine pages.

goToPage changes the page through setCurrentWidget, so the tab widget raises its usual change signal. The main window sends requests to the device on a tab change, and a shortcut should behave exactly like a click on the tab there. After that the focus goes to the control that page->focusWidget() remembers, provided it is enabled and not hidden. Otherwise it goes to the first usable tab stop. I use Qt::ShortcutFocusReason, which the scroller accepts, so the control is also brought into view.

F6 treats the window as three parts: the top bar as 0, the page as 1 and the command entry as 2. From the page, F6 computes (1 + 1 + 3) % 3 and lands in the command entry. From zaloguj, which counts as part 0, Shift+F6 computes (0 - 1 + 3) % 3 and also lands in the command entry. Anything outside the page and the command entry counts as the top bar, including the console text, so F6 from there goes to the page. The top bar is entered at OpenComBtn, where the focus is set at start-up.

The keys have to be discoverable, so FormCreate, which already sets hint texts, adds the key to each shown tab's tooltip. If the layout gives a tab a tooltip, I append to it on a new line. The shortcut handlers go through guarded, like the other handlers of this window. It still has to be checked that no menu action in the layout file uses Ctrl with a digit or F6, because Qt would then report the key as ambiguous and run neither action.

A test should pin down several things: Ctrl+1 opens the first shown tab and puts the focus inside it, no key leads to Scheduler, and F6 pressed three times returns to the part it started from. On a small window it should set the focus on a control near the bottom of a page with Qt::TabFocusReason and expect the whole control inside the viewport. It should then do the same with Qt::MouseFocusReason and expect the scroll position unchanged. A last case shrinks the window once with the focused control in sight and once with it scrolled away.

@@ -7,7 +7,12 @@
 #include "link/lazserial.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -17,23 +22,28 @@
 // size.
 static constexpr QSize DefaultClientSize(763, 557);
 
-// Tab goes through a page's controls in the order of its layout file, which
+// A page's controls that take Tab, in the order of its layout file, which
 // is reading order, with the items of a check or radio group right after
 // the group: the groups make their items after the page's other controls.
-static void tabInReadingOrder(QWidget *page)
+static QList<QWidget *> tabStops(const QWidget *page)
 {
     auto takesTab = [](const QWidget *w) { return bool(w->focusPolicy() & Qt::TabFocus); };
-    QWidget *previous = nullptr;
+    QList<QWidget *> stops;
     for (QWidget *w : page->findChildren<QWidget *>()) {  // depth first, in order of making
         bool inner = false;                               // a part of a control that takes Tab itself
         for (const QWidget *up = w->parentWidget(); up != page && !inner; up = up->parentWidget())
             inner = takesTab(up);
-        if (!takesTab(w) || inner)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+        if (takesTab(w) && !inner)
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Tab goes through the controls in the order given.
+static void tabInReadingOrder(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 namespace {
@@ -70,13 +80,67 @@
     QStringList m_texts;
 };
 
+// The scroll area of a tab page: it brings the control that gets the focus
+// into sight, and keeps it there while the window shrinks.
+class TPageScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The page's controls, once it has them.
+    void follow(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && movesPage(static_cast<QFocusEvent *>(event)->reason())) {
+            if (auto *control = qobject_cast<QWidget *>(watched))
+                ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The viewport has its new size here, the contents their old place. A
+    // control that the user has scrolled away stays away.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *control = focusWidget();
+        const bool inSight = control && control->hasFocus()
+            && QRect(QPoint(0, 0), event->oldSize())
+                   .contains(QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size()));
+        QScrollArea::resizeEvent(event);
+        if (inSight)
+            ensureWidgetVisible(control);
+    }
+
+private:
+    // Not for a click: the control would slip away under the pressed mouse
+    // button. Nor when a window, popup or menu only gives the focus back.
+    static bool movesPage(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+};
+
 }  // namespace
 
 // A tab page holds its contents in a scroll area that fills it, so that a
 // window smaller than the design shows them whole by scrolling.
-static QWidget *scrolledContents(QWidget *page)
-{
-    auto *scroller = new QScrollArea(page);
+static TPageScroller *makeScroller(QWidget *page)
+{
+    auto *scroller = new TPageScroller(page);
     scroller->setObjectName(page->objectName() + u"Scroller"_s);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside
@@ -87,7 +151,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
-    return contents;
+    return scroller;
 }
 
 // The contents take no less room than their controls need: below that, the
@@ -103,17 +167,92 @@
     contents->setMinimumSize(used.right() + 1 + frame.right(), used.bottom() + 1 + frame.bottom());
 }
 
+// The pages that Ctrl+1, Ctrl+2, ... open: those whose tabs are shown, in
+// the order of the tabs, as many as there are digits.
+static QList<QWidget *> pagesWithKeys(const QTabWidget *pages)
+{
+    QList<QWidget *> shown;
+    for (int i = 0; i < pages->count() && shown.size() < 9; ++i) {
+        if (pages->isTabVisible(i))
+            shown.append(pages->widget(i));
+    }
+    return shown;
+}
+
+// The key of the n-th of these pages, counted from 0.
+static QKeySequence pageKey(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n));
+}
+
+// Shows a page and gives the focus to its control used last, or else to the
+// first one that can be used.
+static void goToPage(QTabWidget *pages, QWidget *page)
+{
+    pages->setCurrentWidget(page);
+    auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget *control = page->focusWidget();
+    if (!control || !usable(control)) {
+        control = nullptr;
+        for (QWidget *w : tabStops(page)) {
+            if (usable(w)) {
+                control = w;
+                break;
+            }
+        }
+    }
+    if (control)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+static void wirePageKeys(QWidget *window, QTabWidget *pages)
+{
+    const QList<QWidget *> keyed = pagesWithKeys(pages);
+    for (int n = 0; n < keyed.size(); ++n) {
+        auto *shortcut = new QShortcut(pageKey(n), window);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         guarded(window, [pages, page = keyed[n]] { goToPage(pages, page); }));
+    }
+}
+
+// F6 goes round the parts of the window: top bar, page, command entry;
+// Shift+F6 goes the other way. What is in neither of the last two counts as
+// the top bar.
+static void wirePartKeys(QWidget *window, QWidget *topBar, QTabWidget *pages, QWidget *command)
+{
+    const auto step = [=](int by) {
+        const QWidget *now = window->focusWidget();
+        int part = 0;
+        if (now && (now == command || command->isAncestorOf(now)))
+            part = 2;
+        else if (now && (now == pages || pages->isAncestorOf(now)))
+            part = 1;
+        switch ((part + by + 3) % 3) {
+        case 0: topBar->setFocus(Qt::ShortcutFocusReason); break;
+        case 1: goToPage(pages, pages->currentWidget()); break;
+        case 2: command->setFocus(Qt::ShortcutFocusReason); break;
+        }
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(next, &QShortcut::activated, window, guarded(window, [step] { step(1); }));
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    QObject::connect(back, &QShortcut::activated, window, guarded(window, [step] { step(-1); }));
+}
+
 TFormProgram::TFormProgram(QWidget *parent) : QMainWindow(parent)
 {
     Ui::FormProgram::setupUi(this);
     // Pages are laid out for the window's default width; on a wider window
     // their contents stay together in the middle, on a smaller one they scroll.
     const auto setupPage = [this](auto *ui, QWidget *page) {
-        QWidget *contents = scrolledContents(page);
+        TPageScroller *scroller = makeScroller(page);
+        QWidget *contents = scroller->widget();
         ui->setupUi(contents);
         keepWhole(contents);
         keepCentred(contents, centralWidget(), DefaultClientSize.width());
-        tabInReadingOrder(page);
+        const QList<QWidget *> controls = tabStops(page);
+        tabInReadingOrder(controls);
+        scroller->follow(controls);
     };
     setupPage(static_cast<Ui::ControlPanelPage *>(this), ControlPanel);
     setupPage(static_cast<Ui::EventsConfigPage *>(this), EventsConfig);
@@ -195,6 +334,8 @@
     // The first step is opening the chosen port: the window opens with the
     // focus there, and the entry shows its path's both ends.
     OpenComBtn->setFocus();
+    wirePageKeys(this, PageControl);
+    wirePartKeys(this, OpenComBtn, PageControl, ComboBox);
     // What goes to the device is one line: the editors of the tabs and the
     // command entry keep their text so.
     for (QLineEdit *edit : PageControl->findChildren<QLineEdit *>())
@@ -223,6 +364,16 @@
 {
     zaloguj->setToolTip(u"Sends authorization code to device"_s);
     Memo->setToolTip(u"Everything the device sends. Select and copy with the mouse or Ctrl+C."_s);
+    // Each tab tells the key that opens its page.
+    const QList<QWidget *> keyed = pagesWithKeys(PageControl);
+    for (int n = 0; n < keyed.size(); ++n) {
+        const int index = PageControl->indexOf(keyed[n]);
+        QString hint = PageControl->tabToolTip(index);
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += pageKey(n).toString(QKeySequence::NativeText);
+        PageControl->setTabToolTip(index, hint);
+    }
 }
 
 bool TFormProgram::event(QEvent *event)
